The DagFixedFields tests check that a node's parents are sorted by level, but where the sort reorders them they do not check that each parent keeps its own operand position. A sort that moved parents and left positions behind would pass these tests, yet a change would then be reported to the wrong operand. Please cover this: when levels reorder the parents, the positions and the parent uses must follow. In the graphs with several parent levels, the parent entries should also match the operands exactly, with no operand missed or listed twice.

DagFixedFields stores the uses of a node as an operand in parallel arrays. For each entry, parents holds the parent and parentPositions holds the position of the node among that parent's operands. A third array, parentUses, holds the same two numbers side by side. An entry is only meaningful if its two numbers belong together, because operandChanged on a node takes exactly such a position.

The parents of a node are ordered by level, so a parent added late can end up in front of one added early. The sort therefore has to move two numbers per entry. The test of the exchanges ends with ElementsAre(z, y, x) on parentsOf, which says that the parents moved and says nothing about the positions. The checks at the end of the five-objective test concern the parent ends of a, which are counts, so they cannot notice a lost position either.

The failure I want to exclude is a sort that exchanges entries of parents and forgets the matching entries of parentPositions. I have no sign that finish does this today, and I expect the new checks to pass with the program as it stands. The gap is in the tests: such a mistake would slip past those checks, and it would surface much later as a node with a wrong incremental state.

The five-objective graph already contains a good example. Node b is the second operand of the Or called second, and the only operand of three Nots. In order of addition its parents are second and then the Nots, with positions 1, 0, 0, 0. The levels of these parents are 2, 1, 3 and 5, so after the sort the Or stands second and the positions must read 0, 1, 0, 0. A sort that left the positions alone would keep 1, 0, 0, 0. The present lines accept that result, while a check of positionsOf for b rejects it.

I also want a small graph made for this purpose, in which the positions of one node all differ. With idle as a Sum over b, c, a, an objective Sum over b, a and a constraint Or over a, b, c, node a has positions 2, 1, 0 in order of addition. The levels of these parents are 2, 1 and 0, so the sorted parents are constraint, objective, idle, and the positions become 0, 1, 2. For c, which the objective does not use, the positions go from 1, 2 to 2, 1.

Literal expectations are easy to read, but they only work where the order is fully determined. Within one level the order depends on how the exchanges happen to run. In the graph where the constraint and the idle Sum each use a twice, I know that the constraint's entries come first, but I should not write down which of its two positions comes first. Doing so would tie the test to a detail that nobody relies on.

For those cases I prefer a check that holds whatever the order within a level. Each entry must lead back to the node: the operand of the parent at the stored position has to be the node itself. Each operand must also be listed exactly once. The second condition matters with repeated operands, because two entries for the same Sum that both say position 0 would each lead back to a, while position 1 would be missing. Counting the entries per slot of operands finds both the duplicate and the missing one.

I put this into a helper, expectEntriesMatchOperands, which walks all nodes of a graph, and I call it from three tests whose graphs have parents on several levels. The alternative would be to repeat the loops in each test, which would hide what each test is about. The helper asserts that a position lies below the parent's number of operands before it uses the position as an index, so a wrong position gives a failed test and not a read out of range. The failure messages name the node and the entry.

parentUses deserves the same attention, because it is a separate copy of the two numbers. If it were filled before the sort, parents and parentPositions could be right and the copy still be out of order. The helper therefore compares each use with the matching parent and position. A short reader, usesOf, returns the slice of one node as pairs, so that a test can also state the expected uses literally.

For that literal test I take an And over a, b that is idle, an objective Not over a and a constraint Or over b, a. The uses of a must be the constraint at 1, the objective at 0 and the idle And at 0. The uses of b must be the constraint at 0 and the idle And at 1. In order of addition the idle And would come first for both nodes, so a copy made too early does not pass.

All graphs with new literal positions give the parents of each node checked that way distinct levels, so nothing in them depends on the exchanges. The three-level graph also calls the general check, which covers b there without a further literal line. I leave the assertion on z, y, x as it is: all its parents are Nots with the single position 0, so positions would add nothing there.

Beyond that, the pair type needs the utility header, the new matchers Each and Pair need their using declarations, and the comment at the top has to mention the parent uses and the check over a whole graph. No existing expectation is loosened, and only tests are concerned, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * queues per rank, and the per-node record of links. Nodes are added with addNode, either directly
  * or through GraphBuilder, and all derived tables exist only after finish, which also raises the
  * code-6 errors tested here. The helpers read a node's parents, the positions of its parent
- * entries and its link record back out of the flat arrays.
+ * entries, its parent uses and its link record back out of the flat arrays. One more helper checks
+ * the parent entries of a whole graph against its operands.
  */
 #include "solver/kernel/dagfixedfields.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "api/oxexception.h"
 #include "solver/kernel/nodetypeutils.h"
@@ -22,7 +24,9 @@
 namespace {
 
 using test::GraphBuilder;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Pair;
 
 // Returns a node's parents: the slice of the parents array that starts at the node's offset. Its
 // length is the parent end at index nbObjectives, which counts all of the node's parents.
@@ -36,6 +40,36 @@
 std::vector<std::uint32_t> positionsOf(const DagFixedFields& fields, std::uint32_t id) {
   const auto begin = fields.parentPositions.begin() + fields.parentOffsets[id];
   return {begin, begin + fields.parentEndsOf(id)[fields.objectives.size()]};
+}
+
+// Returns the matching slice of parentUses, as pairs of parent and position.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> usesOf(const DagFixedFields& fields,
+                                                            std::uint32_t id) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> uses;
+  const std::uint32_t begin = fields.parentOffsets[id];
+  const std::uint32_t end = begin + fields.parentEndsOf(id)[fields.objectives.size()];
+  for (std::uint32_t i = begin; i < end; ++i) {
+    uses.emplace_back(fields.parentUses[i].parent, fields.parentUses[i].position);
+  }
+  return uses;
+}
+
+// Checks that every parent entry leads back to its node, that parentUses says the same, and that
+// every operand of the graph is listed exactly once. The order within a level does not matter.
+void expectEntriesMatchOperands(const DagFixedFields& fields) {
+  std::vector<int> timesListed(fields.operands.size(), 0);
+  for (std::uint32_t id = 0; id < fields.nbNodes; ++id) {
+    const auto parents = parentsOf(fields, id);
+    const auto positions = positionsOf(fields, id);
+    const auto uses = usesOf(fields, id);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      ASSERT_LT(positions[i], fields.nbOperands(parents[i])) << "node " << id << ", entry " << i;
+      EXPECT_EQ(fields.operand(parents[i], positions[i]), id) << "entry " << i;
+      EXPECT_THAT(uses[i], Pair(parents[i], positions[i])) << "node " << id << ", entry " << i;
+      ++timesListed[fields.operandOffsets[parents[i]] + positions[i]];
+    }
+  }
+  EXPECT_THAT(timesListed, Each(1));
 }
 
 // Runs finish, checks that any OXException it throws has code 6, and returns its explanation. The
@@ -222,6 +256,8 @@
               ElementsAre(2, 3, 6));
   // The constraint has no parents, so its total end is 0.
   EXPECT_EQ(fields.parentEndsOf(constraint)[2], 0u);
+  // The constraint and idle use a twice each, and both positions must survive the sort.
+  expectEntriesMatchOperands(fields);
 }
 
 TEST(DagFixedFields, levelsThatNoParentHasEndWhereTheLevelBeforeEnds) {
@@ -243,6 +279,10 @@
   // on. The last entry is the total, 2.
   EXPECT_THAT(std::vector(fields.parentEndsOf(a), fields.parentEndsOf(a) + 6),
               ElementsAre(0, 0, 1, 1, 2, 2));
+  // b is operand 1 of second and operand 0 of the three Nots. second was added before the Nots, but
+  // its level puts it behind the first of them, and its position goes there with it.
+  EXPECT_THAT(positionsOf(fields, b), ElementsAre(0, 1, 0, 0));
+  expectEntriesMatchOperands(fields);
 }
 
 // The order within a level is that of the exchanges: here the third parent is pulled to the front
@@ -257,6 +297,37 @@
   const auto z = g.constraint(g.node(NodeType::Not, {a}));
   g.minimise(g.node(NodeType::Sum, {x, y}));
   EXPECT_THAT(parentsOf(g.finish(), a), ElementsAre(z, y, x));
+}
+
+TEST(DagFixedFields, positionsMoveWithTheirParents) {
+  GraphBuilder g;
+  const auto a = g.boolean();
+  const auto b = g.boolean();
+  const auto c = g.boolean();
+  const auto idle = g.node(NodeType::Sum, {b, c, a});
+  const auto objective = g.minimise(g.node(NodeType::Sum, {b, a}));
+  const auto constraint = g.constraint(g.node(NodeType::Or, {a, b, c}));
+  const DagFixedFields& fields = g.finish();
+  // The levels reverse the order of addition, in which a has the positions 2, 1, 0 and c has 1, 2.
+  EXPECT_THAT(parentsOf(fields, a), ElementsAre(constraint, objective, idle));
+  EXPECT_THAT(positionsOf(fields, a), ElementsAre(0, 1, 2));
+  EXPECT_THAT(parentsOf(fields, c), ElementsAre(constraint, idle));
+  EXPECT_THAT(positionsOf(fields, c), ElementsAre(2, 1));
+  expectEntriesMatchOperands(fields);
+}
+
+TEST(DagFixedFields, parentUsesFollowTheLevels) {
+  GraphBuilder g;
+  const auto a = g.boolean();
+  const auto b = g.boolean();
+  const auto idle = g.node(NodeType::And, {a, b});
+  const auto objective = g.minimise(g.node(NodeType::Not, {a}));
+  const auto constraint = g.constraint(g.node(NodeType::Or, {b, a}));
+  const DagFixedFields& fields = g.finish();
+  // The uses are in the order of the sorted parents, not in that of the addition.
+  EXPECT_THAT(usesOf(fields, a),
+              ElementsAre(Pair(constraint, 1), Pair(objective, 0), Pair(idle, 0)));
+  EXPECT_THAT(usesOf(fields, b), ElementsAre(Pair(constraint, 0), Pair(idle, 1)));
 }
 
 TEST(DagFixedFields, innerNodeWithoutOperandsIsNotAccessible) {
